`PositionOfByte` can report the wrong line when the YAML text is malformed. A broken UTF-8 sequence is still decoded, together with the byte that does not belong to it, and the result can look like a line break. A broken sequence, or an unpaired UTF-16 surrogate, can also hide a real line break that follows it. Reader errors are placed by byte offset, so the user is sent to the wrong line. Malformed input should neither create nor hide a line break, and a sequence that breaks off should count as one column. Positions in well-formed text must stay the same.

`CharacterAt` trusts the lead byte completely. It derives a width from the lead, checks only that this many bytes remain in `data`, and then merges the following bytes with `& 0x3FU`. That mask drops the two top bits, which are exactly the bits that say whether a byte continues a sequence. An ordinary ASCII letter after a broken lead therefore contributes its low six bits as if it were a continuation byte, and the resulting code can equal one of the line breaks that `Locate` compares against.

This matters because of where the offsets come from. `yaml_compose.cpp` passes `parser.problem_offset` to `PositionOfByte`, and the header says that libyaml's reader errors carry only a byte offset. For a bad continuation byte, libyaml probably reports the offset of that byte rather than of the lead. The walk then has to step over the broken lead to reach the offset, so the faulty decoding happens just where the error is being placed.

Take the three bytes `a`, 0xC0, `J` with offset 2. Today `a` moves the column to 1. The lead 0xC0 then gets width 2, its payload bits are 0, and `J` is 0x4A, which the mask turns into 0x0A. That is `\n`, so the result is line 1, column 0, although the text contains no line break. With the new code the sequence ends before `J` and comes back as `kMalformed` with width 1, so the result is line 0, column 2, which is where `J` stands. In the same way, 0xC2 followed by `E` decodes to 0x85 today and counts as a break.

The opposite error exists too. 0xC3 followed by a real `\n` decodes to 0xCA with width 2, so the line break is swallowed. In UTF-16, the present return gives width 4 to any unit from 0xD800 up to but not including 0xDC00 if four bytes remain, without looking at the second unit. With the little-endian bytes FF FE 3D D8 0A 00 61 00 and offset 6, the walk takes the surrogate and the line feed as one character and gives line 0, column 1. Once the pair is checked, the surrogate takes two bytes, the line feed is read by itself, and byte 6 is at line 1, column 0.

I want the repair in `CharacterAt` and not in `PositionOfByte`. Stopping the walk one character early when the offset falls inside a sequence would need `PositionOfByte` to know about widths, and it would still leave later line breaks hidden. The loop in `Locate` already asks the right question of each code, so it is enough that `CharacterAt` never hands it a false one. I use U+FFFD as the code for malformed input, since it is the usual replacement character and is not among the compared breaks.

The width of a broken sequence needs a deliberate choice. Returning width 1 for every fault would be simple, but then 0xE2 0x80 followed by `(` would count the 0x80 as a second character, and `(` at offset 2 would move from column 1 to column 2. Ending the sequence before the first byte that cannot continue it keeps the valid prefix as one character. It also makes the next character start exactly at the bad byte, so the condition `byte >= offset` holds right there.

Lead bytes need care as well. A byte from 0x80 to 0xBF is treated today as a two-byte lead because the test is only `lead < 0xE0`, and everything from 0xF0 upwards gets width 4. Neither a stray continuation byte nor a byte from 0xF8 upwards can start a sequence, so `Utf8Width` returns 0 for them and `CharacterAt` consumes a single byte. This also covers a lone 0x85 at the end of the data, which is returned today as code 0x85 and therefore counted as a line break.

Two further forms remain. A sequence cut off by the end of `data` now stays together as one character, where the present fallback takes the lead alone and leaves the rest for the next steps. For 0xE2 0x80 at the very end, an offset of 2 therefore gives column 1 and no longer column 2. An overlong form such as 0xC0 0x8A has proper continuation bytes but decodes to 0x0A, so I compare the code with the smallest value its width may carry and return `kMalformed` below that, with the full width.

Well-formed text must not move, because `yaml_manifest.cpp` places names through `PositionOfCharacter`. For a valid sequence, the continuation check always passes, the code is never below the minimum, and both width and code are computed as before. A valid surrogate pair still takes four bytes. The real breaks 0x85, 0x2028 and 0x2029 in their proper encodings lie at or above the minimum for their width, so they still count as line breaks.

A test should pin the 0xC0 `J` case and the 0xC2 `E` case with the offset on the letter, expecting line 0. It should also cover 0xE2 0x80 `h`, which decodes to 0x2028 today, with offset 2 and column 1 expected. The unpaired surrogate before a line feed deserves a case in both byte orders, because reading a unit now happens in a helper that is called twice. Finally, a valid 0xC2 0x85 and a valid surrogate pair should be checked next to these, so that the stricter reading is shown to leave correct text alone.

@@ -8,23 +8,50 @@
 namespace crs {
 namespace {
 
+// The code given for a malformed sequence; it is no line break.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// The UTF-16 unit at `at`; both of its bytes must lie inside `data`.
+std::uint32_t Utf16UnitAt(std::string_view data, std::size_t at, int utf16) {
+  const auto first = static_cast<unsigned char>(data[at + (utf16 > 0 ? 0 : 1)]);
+  const auto second = static_cast<unsigned char>(data[at + (utf16 > 0 ? 1 : 0)]);
+  return static_cast<std::uint32_t>(second << 8 | first);
+}
+
+// The width of the UTF-8 sequence that `lead` starts, 0 if it cannot start one.
+std::size_t Utf8Width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 // Reads the character at `at`: its code (only line breaks need to be exact) and width.
+// A malformed sequence ends before the first byte or unit that cannot belong to it, so
+// it neither passes for a line break nor swallows one.
 std::pair<std::uint32_t, std::size_t> CharacterAt(std::string_view data, std::size_t at, int utf16) {
   if (utf16 != 0) {
-    if (at + 2 > data.size()) return {0, data.size() - at};
-    const auto first = static_cast<unsigned char>(data[at + (utf16 > 0 ? 0 : 1)]);
-    const auto second = static_cast<unsigned char>(data[at + (utf16 > 0 ? 1 : 0)]);
-    const auto code = static_cast<std::uint32_t>(second << 8 | first);
-    return {code, code >= 0xD800 && code < 0xDC00 && at + 4 <= data.size() ? 4 : 2};
+    if (at + 2 > data.size()) return {kMalformed, data.size() - at};
+    const std::uint32_t code = Utf16UnitAt(data, at, utf16);
+    const bool paired = code >= 0xD800 && code < 0xDC00 && at + 4 <= data.size() &&
+                        (Utf16UnitAt(data, at + 2, utf16) & 0xFC00U) == 0xDC00U;
+    return {code, paired ? 4 : 2};
   }
   const auto lead = static_cast<unsigned char>(data[at]);
-  const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (width == 1 || at + width > data.size()) return {lead, 1};
+  const std::size_t width = Utf8Width(lead);
+  if (width == 0) return {kMalformed, 1};
+  if (width == 1) return {lead, 1};
   std::uint32_t code = lead & (0x7FU >> width);
   for (std::size_t i = 1; i < width; ++i) {
-    code = code << 6 | (static_cast<unsigned char>(data[at + i]) & 0x3FU);
+    if (at + i >= data.size()) return {kMalformed, i};
+    const auto next = static_cast<unsigned char>(data[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {kMalformed, i};
+    code = code << 6 | (next & 0x3FU);
   }
-  return {code, width};
+  // An overlong form is malformed too, even if it spells a line break.
+  const std::uint32_t least = width == 2 ? 0x80U : width == 3 ? 0x800U : 0x10000U;
+  return {code < least ? kMalformed : code, width};
 }
 
 // Walks `data` the way libyaml's marks count, up to the first place where `reached`
@@ -48,6 +75,7 @@
   bool afterReturn = false;
   while (at < data.size() && !reached(at, character)) {
     const auto [code, width] = CharacterAt(data, at, utf16);
+    // A malformed sequence is never one of these: it moves the column only.
     if (code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029) {
       if (!afterReturn || code != '\n') ++position.line;  // "\r\n" is one break
       position.column = 0;
@@ -63,6 +91,8 @@
 
 }  // namespace
 
+// `offset` may be that of a byte that fails to continue a sequence. The sequence ends
+// before that byte, so the walk stops right at it, on the line of the sequence.
 TextPosition PositionOfByte(std::string_view data, std::size_t offset) {
   return Locate(data, [offset](std::size_t byte, std::size_t) { return byte >= offset; });
 }
